Probing a Data7210 that is not at address 02 gives a verdict about the wrong display. The driver's probe always asks address 02, so a dead display at 5 is reported as answering, with exit status 0, when another one sits at 02, and a working display at 5 is reported as silent when none does. The text, the JSON object and the exit status should all be about the configured device. The stderr note should say how such a display is checked, and should not appear for a display that is at address 02. Other module types keep their present results.

RunProbe takes its verdict from ProbeDevice. If that call does not return 1, the device is reported as failed and the command returns kExitFailure. Otherwise the device is reported as having answered. For a Data7210 this is wrong at most addresses, because the driver's display probe asks the display at address 02 whatever address it is given. The comment above the note says so itself: the verdict is about that display.

The only thing the present code does about it is print a note on stderr. A person may read the note and do the suggested check by hand, but a script sees only the JSON object and the exit status, and both of them speak about the configured device. main.cpp returns the value of RunProbe through RunStoppable, so this value is probably what a commissioning script tests.

Take a device 'panel' of type Data7210 at address 5 that has no power, on a line where another display at 02 works. Today ProbeDevice returns 1, so stdout says "device 'panel' (Data7210 at address 5) answered". With json the object has answered true, a null reason and, since the name read gets nothing, a null name. The name read that follows does go to address 5 and fails, but for a Data7210 its failure changes nothing.

The opposite case is just as misleading. If 'panel' at address 5 works and nothing sits at 02, ProbeDevice fails, probably with kOutcomeNoAnswer. The command then advises checking the address, baud rate and wiring of a display that is fine, and it returns kExitFailure before the name read is ever tried.

The means for a correct answer is already in the function. ReadModuleName receives the device's own address, and for a Data7210 it reads the register MdNameM followed by that address. Its result carries answered, which is true when the read packet succeeded, and reason, which is the driver's outcome of the read. That is the same check the present note asks the user to make by hand. So for a Data7210 whose address is not 2, I let this read decide and leave ProbeDevice out.

I consider keeping the ProbeDevice call for these displays and ignoring its result, but it would only cost an exchange with a different module, and a time-out when nothing is at 02. ProbeDevice also reopens the line, which is how a host recovers a lost one, but this command has connected just before, so nothing is lost by skipping it. Passing another address to ProbeDevice does not help either, since the display probe does not use it. Changing the driver is out of the question here, because its probe is part of an interface that other hosts rely on.

The decision needs the numeric address, not the text from the line file, because "2", "02" and "2.1" probably all parse to address 2. The local address already comes from the checked record, so a small predicate over the type and that number is enough. For a Data7210 at 2 the probe does ask the right display, so it keeps ProbeDevice and a failed name read stays harmless. The note must go away there, because today it claims that the driver probes address 02 and "not at this device's address 2", which contradicts itself.

Both ways of failing have to produce the same report. The present block picks the time-out advice for kOutcomeNoAnswer and kOutcomeCount, prints reason and hint for any other outcome, and maps kOutcomeCount to the no-answer reason in the JSON. Copying it for the name read would invite the two copies to drift apart, so I move it into PrintProbeFailure, which takes the outcome as an argument. The probe path passes LastOutcome and the name path passes name.reason. The message texts stay as they are.

With that, the first example changes as it should. At the default time-out of 1000 ms, name.answered is false with kOutcomeNoAnswer, so stderr says that 'panel' did not answer within 1000 ms, the JSON has answered false with reason "no answer", and the result is kExitFailure. In the second example, the read from address 5 succeeds, so the command prints that the device answered and then its name, if the answer carried one, and returns kExitOk. A successful read with an empty name still counts as an answer, because I test answered and not the text.

A display that replies with a wrong checksum or refuses the read is reported as failed with that outcome's reason and hint, which is how a probe failing with the same outcome is reported already. The later address suggestion for a checksum mismatch leaves data modules out, and that stays correct: a display judged by its name read has already returned by then if the read failed.

One ordering detail follows. The line saying that the device answered is now printed after ReadModuleName, because for these displays the answer is not known before. This applies to every type, so the line appears slightly later when the name read is slow, but it still precedes the name on stdout. I reword the second half of the note to say that the display is checked by reading its name, and I keep its first half, since the driver's behaviour is still worth explaining.

A test should put two Data7210 entries on the simulated line and silence one at a time. With the display at 5 silent and the one at 02 working, probing the former must give answered false, a reason and status 1. With the roles swapped, the same probe must give answered true and status 0. A probe of the display at address 02 must print no note, and one failing probe of an ordinary module should pin the unchanged text and JSON reason.

@@ -2,7 +2,9 @@
  * Probes one device of a line file and reports whether it answered and what name it gives. The
  * session is loaded first so the device can be looked up by name, then connected, and the device's
  * checked record is copied from session.checked for the driver's ProbeDevice call. A device that
- * answers is then asked for its name through ReadModuleName. Once the probe has run, json prints
+ * answers is then asked for its name through ReadModuleName. The driver probes a Data7210 at
+ * address 02 alone, so a display at another address is not probed: the read of its name tells
+ * whether it answered. Once the verdict is known, json prints
  * one object on stdout whether the device answered or not, and the exit code gives scripts the
  * verdict.
  */
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The one address the driver's display probe asks.
+const int32_t kProbedDisplayAddress = 2;
+
+// True when ProbeDevice asks the device itself: for every module but a Data7210 at an address
+// other than the one its probe is fixed to.
+bool ProbeAsksDevice(const std::string& type, int32_t address) {
+  return FamilyOfType(type) != ModuleFamily::kData7210 || address == kProbedDisplayAddress;
+}
+
 // The verdict for scripts: one object, whatever became of the probe.
 void PrintProbeJson(const DeviceEntry& device, bool answered, const char* reason, const std::string& name) {
   // ordered_json keeps keys in insertion order, so the object always reads device, type, address,
@@ -40,6 +51,24 @@
   // dump(-1) prints the object on one line; the replace handler swaps invalid UTF-8 in a module
   // name for U+FFFD instead of throwing.
   printf("%s\n", json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Why the device failed: for a person on stderr and, with json, for scripts on stdout. `reason`
+// is the driver's outcome of the probe, or of the name read that takes its place.
+void PrintProbeFailure(const DeviceEntry& device, int32_t reason, int timeoutMs, bool json) {
+  // kOutcomeCount gets the same silent-device advice as kOutcomeNoAnswer, with the port's
+  // time-out; every other reason gets its own text and hint.
+  if (reason == velk::kOutcomeNoAnswer || reason == velk::kOutcomeCount)
+    fprintf(stderr,
+            "velkhost: device '%s' (%s at address %s) did not answer within %d ms. Check its address, baud rate, "
+            "checksum setting and the wiring (A/B lines, termination, power).\n",
+            device.name.c_str(), device.type.c_str(), device.address.c_str(), timeoutMs);
+  else
+    fprintf(stderr, "velkhost: device '%s' (%s at address %s): %s: %s\n", device.name.c_str(), device.type.c_str(),
+            device.address.c_str(), OutcomeReason(reason), OutcomeHint(reason));
+  // The JSON reason reports kOutcomeCount as no answer, matching the text printed above.
+  if (json)
+    PrintProbeJson(device, false, OutcomeReason(reason == velk::kOutcomeCount ? velk::kOutcomeNoAnswer : reason), "");
 }
 
 }  // namespace
@@ -72,36 +101,28 @@
   // used in messages and handed to the name read.
   const int32_t address = static_cast<int32_t>(record.address);
   // The driver's display probe asks the display at address 02, whatever the
-  // device's own address: its verdict is about that display.
-  if (FamilyOfType(device.type) == ModuleFamily::kData7210)
+  // device's own address: a display elsewhere is judged by its name read.
+  const bool probed = ProbeAsksDevice(device.type, address);
+  if (!probed)
     fprintf(stderr,
-            "velkhost: note: the driver probes a Data7210 at address 02, not at this device's address %s; to check "
-            "this display, read its name with a tag of register MdNameM\n",
+            "velkhost: note: the driver probes a Data7210 at address 02, not at this device's address %s; this "
+            "display is checked by reading its name instead\n",
             device.address.c_str());
-  if (session.driver->d->ProbeDevice(device.type.c_str(), address, &record) != 1) {
-    const int32_t reason = session.driver->LastOutcome();
-    // kOutcomeCount gets the same silent-device advice as kOutcomeNoAnswer, with the port's
-    // time-out; every other reason gets its own text and hint.
-    if (reason == velk::kOutcomeNoAnswer || reason == velk::kOutcomeCount)
-      fprintf(stderr,
-              "velkhost: device '%s' (%s at address %s) did not answer within %d ms. Check its address, baud rate, "
-              "checksum setting and the wiring (A/B lines, termination, power).\n",
-              device.name.c_str(), device.type.c_str(), device.address.c_str(), session.config.port.timeoutMs);
-    else
-      fprintf(stderr, "velkhost: device '%s' (%s at address %s): %s: %s\n", device.name.c_str(), device.type.c_str(),
-              device.address.c_str(), OutcomeReason(reason), OutcomeHint(reason));
-    // The JSON reason reports kOutcomeCount as no answer, matching the text printed above.
-    if (json)
-      PrintProbeJson(device, false, OutcomeReason(reason == velk::kOutcomeCount ? velk::kOutcomeNoAnswer : reason), "");
+  if (probed && session.driver->d->ProbeDevice(device.type.c_str(), address, &record) != 1) {
+    PrintProbeFailure(device, session.driver->LastOutcome(), session.config.port.timeoutMs, json);
+    return kExitFailure;
+  }
+  // The name read runs for every device whose probe did not fail. After a probe its own failure
+  // does not change the verdict, except in the checksum case below; without one it is the verdict.
+  const ModuleName name = ReadModuleName(session.library, *session.driver, session.config.port, device.type, address,
+                                         device.address, line.firstInterface);
+  if (!probed && !name.answered) {
+    PrintProbeFailure(device, name.reason, session.config.port.timeoutMs, json);
     return kExitFailure;
   }
   if (!json)
     printf("device '%s' (%s at address %s) answered\n", device.name.c_str(), device.type.c_str(),
            device.address.c_str());
-  // The name read runs for every device that answered; its failure does not fail the probe, except
-  // in the checksum case below.
-  const ModuleName name = ReadModuleName(session.library, *session.driver, session.config.port, device.type, address,
-                                         device.address, line.firstInterface);
   if (json)
     PrintProbeJson(device, true, nullptr, name.text);
   else if (!name.text.empty())
